Subscriptions are kept per UUID text, although one characteristic can be named in several ways: "C92A", "c92a" and the 36-character form are all the same UUID. When two subscribers spell it differently, ending the earlier one switches notifications off under the later one, whose answer then never arrives.

Subscribers to one characteristic should count together whatever the spelling, so that notifications stay on while a later subscriber still needs them. The bookkeeping for a UUID should also go away when an unsubscribe leaves nobody alive in it, instead of staying for every text ever used.

The bookkeeping here answers one question: when a subscription ends, does somebody who subscribed later to the same characteristic still need its notifications? `forget` answers it by looking at the entries behind the ended one in a list. That only works if everyone interested in the characteristic is in that list.

Today this is not guaranteed. Both `subscribe` and `forget` index `subscriptions_` with the subscription's `uuid` exactly as it was written. The map's key is a `std::string`, so two texts that differ only in letter case get two lists, and so do the short and the long form of the same UUID.

The lookup of characteristics behaves differently. `find` passes the text through `Uuid::fromString`, which accepts the short form and the 36-character form in any letter case, and equal UUIDs compare equal afterwards. So two subscribers can reach the same characteristic on the peripheral while the bookkeeping believes that they have nothing to do with each other.

Take subscription A with "C92A" and, after it, subscription B with "c92a", both alive and counting. At present the map holds "C92A" with [A] and "c92a" with [B]. When A ends, `forget` takes the first list and erases A, which leaves the range from `own` to the end empty. `wanted` is therefore false, and `setNotify(false, "C92A")` runs. That switches off the characteristic that B is waiting on.

This order of events is the one the class is built for. `unsubscribe` leaves its work to whoever holds the gate, and that holder may have just subscribed for the next command. The host chooses the text for commands it sends itself, through the characteristic argument of `sendCommand`, so a mix of spellings is possible. A completion form has no time-out, so a lost notification can leave such a command pending.

The remedy is to derive the map key from the UUID and not from its spelling. `Uuid::toString` always gives the upper-case 36-character form, so a small function, `listKey`, can parse the text and return that form. With it, A and B share the key "0000C92A-0000-1000-8000-00805F9B34FB", and the list is [A, B]. Ending A leaves [B], `wanted` is true and no call goes out. Ending B afterwards leaves an empty list, and notifications go off.

Using `Uuid` itself as the key would be the more direct expression, but the type of `subscriptions_` is declared in the header, and a canonical string achieves the same without touching it. Normalising `Subscription::uuid` on construction is another option. I prefer not to, because that text is also what `setNotify` receives, and probably what a log line about a missing characteristic prints. The host should see its own spelling there, so both `setNotify` calls keep the original text.

Text that is no UUID needs a decision, since `fromString` gives nothing for it. `listKey` returns such text unchanged. It cannot collide with a canonical key, because a canonical key is itself a readable UUID. `find` returns null for such text, so these subscriptions switch nothing either way, and they keep being handled as they are now.

The free text has a second effect. `operator[]` creates a list for each new text, and nothing removes a list from the map again. `subscribe` prunes dead entries within a list, but the list itself stays, even when it is empty. A host that uses many different texts, including unreadable ones, leaves one list behind for each. A shared key reduces their number, but the lists still outlive their subscribers.

So `forget` should look the list up with `find` on the map, which creates nothing, and erase it once no entry in it is alive. I test for expired entries and not just for an empty list, because a subscriber that was dropped without an `unsubscribe` leaves a dead weak pointer behind. The erase comes after `wanted` has been computed, so `own` and `known` are no longer used by then. If `wanted` is true, a living entry exists, so a list that still matters cannot be dropped.

The existing rule about order has to survive. Only those who subscribed after the ended one are considered: with [A, B], ending B switches notifications off even while A is alive. That is the documented contract, and I leave it alone; in that case the list stays, because A is still in it. A subscription that is not found also still leads to notifications going off. That now covers a missing list as well, through `wanted` starting as false.

The canonical key is 36 characters long, so building it normally allocates, and `forget` can therefore run out of memory before it reaches the list. What work given to the gate throws is lost, so notifications would then stay on. That is the outcome `unsubscribe` already accepts when there is no memory to hand over the work. The ended subscription may remain in the list for a while, but its `ended` flag is set, so it does not count as wanting anything, and a later `subscribe` prunes it once it has expired. The comment in `unsubscribe` should mention this second case.

Locking stays as it is. `subscribe` and `forget` both run under the gate, and `listKey` touches only its argument. `setNotify` is still the last step in both, after the bookkeeping is finished, so a peripheral that calls back into the library on the same thread meets a consistent map.

A test should use a fake peripheral that records its `setNotifyValue` calls. It subscribes A with "C92A" and B with "c92a", ends A and expects no switch-off, then ends B and expects exactly one. The same sequence with the 36-character form for B covers the abbreviation. A third case ends B first, while A is alive, and expects the switch-off, which pins the order rule. The removal of lists is not observable through the public members, so it probably needs only a careful reading.

@@ -2,9 +2,10 @@
  * Holds the host's peripheral and a UUID-keyed registry of characteristics, and tracks per
  * characteristic who wants its notifications. The registry is copied out under mutex_, and host
  * calls go through guardedCall with that lock released. Subscriptions are weak pointers in
- * per-UUID lists guarded by the gate. subscribe runs while the gate is held. unsubscribe hands its
- * bookkeeping to the gate's holder through whenFree, where forget decides whether notifications go
- * off.
+ * per-UUID lists guarded by the gate; every spelling of a UUID leads to the same list. subscribe
+ * runs while the gate is held. unsubscribe hands its bookkeeping to the gate's holder through
+ * whenFree, where forget decides whether notifications go off and drops a list that nobody alive
+ * is in.
  */
 #include "channel/peripheral_binding.h"
 
@@ -14,6 +15,18 @@
 #include "codec/hex.h"
 
 namespace kwtsdk::internal {
+
+namespace {
+
+// The key of a characteristic's list of subscriptions. "C92A", "c92a" and the 36-character form name
+// the same characteristic, so all of them must give the same key: toString's form. Text that is no
+// UUID stands for itself. It never equals the key of a UUID, and no characteristic is found for it.
+std::string listKey(const std::string& uuid) {
+  const auto parsed = Uuid::fromString(uuid);
+  return parsed ? parsed->toString() : uuid;
+}
+
+}  // namespace
 
 PeripheralBinding::Registry PeripheralBinding::registry() const {
   const MutexLock lock(mutex_);
@@ -56,6 +69,7 @@
 
 std::shared_ptr<Characteristic> PeripheralBinding::find(const std::string& uuid,
                                                         std::uint32_t properties) const {
+  // Any spelling of the UUID will do here. listKey must treat the same spellings as equal.
   const auto parsed = Uuid::fromString(uuid);
   if (!parsed) return nullptr;
   std::shared_ptr<Characteristic> characteristic;
@@ -83,9 +97,9 @@
 
 void PeripheralBinding::subscribe(const std::shared_ptr<Subscription>& subscription) {
   gate_.assertHeld();
-  auto& known = subscriptions_[subscription->uuid];
-  // Dead entries are pruned on each subscribe so they do not pile up. Notifications are switched
-  // on every time, even when they are already on.
+  auto& known = subscriptions_[listKey(subscription->uuid)];
+  // Dead entries are pruned on each subscribe so they do not pile up; the list itself goes in
+  // forget. Notifications are switched on every time, even when they are already on.
   std::erase_if(known, [](const auto& other) { return other.expired(); });
   known.push_back(subscription);
   setNotify(true, subscription->uuid);
@@ -95,7 +109,8 @@
   // Only the first call for a subscription gets past here. The lambda keeps the subscription alive
   // until forget has run.
   if (subscription->ended.exchange(true)) return;
-  // Without memory for it they stay on, which does no harm.
+  // Without memory for it, or for the key that forget looks up, they stay on, which does no harm:
+  // an ended subscription no longer counts, even while it is still in its list.
   guardedCall(log_, "Unsubscribing", [&] {
     gate_.whenFree([this, subscription] {
       gate_.assertHeld();
@@ -105,16 +120,28 @@
 }
 
 void PeripheralBinding::forget(const Subscription& subscription) {
-  auto& known = subscriptions_[subscription.uuid];
-  auto own = std::ranges::find(known, &subscription, [](const auto& weak) { return weak.lock().get(); });
-  // erase returns the next entry, so the check below sees only those who subscribed after this
-  // one. If it was not found, that range is empty and notifications go off. Example: with [A, B]
-  // and B counting, forgetting A keeps them on, and forgetting B turns them off.
-  if (own != known.end()) own = known.erase(own);
-  const bool wanted = std::any_of(own, known.end(), [](const auto& weak) {
-    const auto later = weak.lock();
-    return later && later->counts && !later->ended;
-  });
+  const auto list = subscriptions_.find(listKey(subscription.uuid));
+  bool wanted = false;
+  if (list != subscriptions_.end()) {
+    auto& known = list->second;
+    auto own =
+        std::ranges::find(known, &subscription, [](const auto& weak) { return weak.lock().get(); });
+    // erase returns the next entry, so the check below sees only those who subscribed after this
+    // one. If it was not found, that range is empty and notifications go off. Example: with [A, B]
+    // and B counting, forgetting A keeps them on, and forgetting B turns them off. A and B may have
+    // spelled the UUID differently.
+    if (own != known.end()) own = known.erase(own);
+    wanted = std::any_of(own, known.end(), [](const auto& weak) {
+      const auto later = weak.lock();
+      return later && later->counts && !later->ended;
+    });
+    // A list without a living entry goes, so that the map does not grow with every UUID ever used.
+    // This cannot happen when notifications are wanted: whoever wants them is alive.
+    if (std::ranges::all_of(known, [](const auto& weak) { return weak.expired(); })) {
+      subscriptions_.erase(list);
+    }
+  }
+  // The subscriber's own spelling, not the key: setNotify may log it.
   if (!wanted) setNotify(false, subscription.uuid);
 }
 
